Showing what the factory daemon has been sent copies more than it has to. The parameters of every command are duplicated repeatedly on the way into its row, and the last record is copied twice before it is output. The list grows until it is cleared, so repeated looks at a long one get steadily more expensive. Make daemon-commands cheaper, with exactly the same outputs in the same order.

daemonCommands gets a std::vector of Command by value from vset::factory_daemon::commands(), so the function already owns a private copy of every string. It then declares that vector const, which means nothing in it can be moved. Each row's fields are written as a nested braced list, and a std::vector built from an initializer list copies its elements. The parameters are therefore copied once into the temporary pair and a second time into the row's fields. The last record takes a similar detour: it is copied into a std::string named last, and then again into the Bytes that call.out receives.

The cost depends on the number of commands and on the size of their parameters. Take one command with number 5, 1,000 bytes of parameters and a 1,200-byte record. Today its parameters are copied twice after commands() has returned, so 2,000 bytes, and its record is copied twice as the last one, so 2,400 bytes. With the new code the parameters are moved, which copies none of those 1,000 bytes, and the record is copied once, 1,200 bytes. The escaped line still has to be built from the parameters, because it is a different text.

I drop the const from the local vector and build each row in a small helper, commandRow, that takes the command by non-const reference. It reserves room for three fields and adds them with emplace_back, because moving into a braced list would still leave the copy out of the initializer list. Rows is reserved to the number of commands, so it does not reallocate while it grows. Caching rows between calls would save more, but it would need invalidation when a command arrives or the list is cleared. Avoiding the copy that commands() itself makes would need a different library interface. Neither is justified here.

The order inside the helper matters. The line has to be built from strParameters before that string is moved into the "parameters" field. The helper leaves strRecord alone, since the last record is read after the loop. Bytes cannot take over a std::string's buffer, so one copy of that record remains, and with no commands last simply stays an empty Bytes. Moving out of the local vector does not touch the daemon's own list, so a later call that keeps the commands still finds them complete.

The outputs must not change. For a command 5 with parameters "on" and a 12-byte record, both versions give the line 5 "on" (12 bytes), with the fields command 5, parameters on and size 12. A test should pin down that line and its fields, a last record containing a zero byte, zero bytes for last with an empty list, and two looks in a row with "keep" giving equal results. The last case would catch a move that reached further than the local copy.

@@ -147,6 +147,21 @@
 
 using vset::factory_daemon::Behaviour;
 
+// The row text is the number, the escaped parameters in quotes and the record size; for example,
+// command 5 with a 12-byte record reads as 5 "…" (12 bytes). The fields hold the parameters
+// unescaped; they are moved out of the command, whose record stays as it is.
+Row commandRow(vset::factory_daemon::Command& command) {
+    const std::size_t size = command.strRecord.size();
+    Row row{std::to_string(command.s32Command) + " \"" + escaped(command.strParameters, true) + "\" (" +
+            std::to_string(size) + " bytes)"};
+    // Added one by one, since a braced list would copy the parameters.
+    row.fields.reserve(3);
+    row.fields.emplace_back("command", static_cast<long long>(command.s32Command));
+    row.fields.emplace_back("parameters", std::move(command.strParameters));
+    row.fields.emplace_back("size", static_cast<long long>(size));
+    return row;
+}
+
 // The value of the "off" choice of the behaviour argument; daemon checks for it before any cast to
 // Behaviour.
 constexpr long long kOff = -1;
@@ -165,24 +180,21 @@
 void daemonCommands(Call& call) {
     // The commands are read once, so the rows, the count and the last record all describe the same
     // list, even if it is cleared afterwards.
-    const std::vector<vset::factory_daemon::Command> commands = vset::factory_daemon::commands();
+    std::vector<vset::factory_daemon::Command> commands = vset::factory_daemon::commands();
     Rows rows;
-    for (const vset::factory_daemon::Command& command : commands) {
-        const std::size_t size = command.strRecord.size();
-        // The row text is the number, the escaped parameters in quotes and the record size; for
-        // example, command 5 with a 12-byte record reads as 5 "…" (12 bytes). The fields hold the
-        // parameters unescaped.
-        rows.push_back({std::to_string(command.s32Command) + " \"" + escaped(command.strParameters, true) + "\" (" +
-                            std::to_string(size) + " bytes)",
-                        {{"command", command.s32Command},
-                         {"parameters", command.strParameters},
-                         {"size", static_cast<long long>(size)}}});
+    rows.reserve(commands.size());
+    for (vset::factory_daemon::Command& command : commands) {
+        rows.push_back(commandRow(command));
     }
     // With no commands, last is empty, so the last output is zero bytes.
-    const std::string last = commands.empty() ? "" : commands.back().strRecord;
+    Bytes last;
+    if (!commands.empty()) {
+        const std::string& record = commands.back().strRecord;
+        last.assign(record.begin(), record.end());
+    }
     call.outRows("commands", std::move(rows));
     call.out("count", static_cast<long long>(commands.size()));
-    call.out("last", Bytes(last.begin(), last.end()));
+    call.out("last", std::move(last));
     call.out("running", static_cast<long long>(vset::factory_daemon::isRunning()));
     // The list is cleared only after every output has been written, so the call still reports what
     // it is about to forget.
